Loading a prefab through the loader always returns null, even when the template at that address has already finished loading. The caller has to wait a frame and then look the object up by name, so preloading templates gains nothing. When the template recorded for an address is already loaded, a prefab load should return the new, correctly named instance within the call. In other cases it should return null and create the instance later, as today. A repeated load after a failed one should also count, instead of the failed attempt staying on record for that address.

LoadPrefab never gives its caller an object today. It derives a name from the path, creates a shared GameObject pointer called made that starts as null, hands a callback to LoadAssetErased, and then copies *made into result.instance. The comment there says that the address store never completes within the call, so *made is still null when it is copied. The callback writes the real pointer later, when nobody reads it any more.

That is reasonable for the first request, because the template has to come from somewhere. It is wasteful for later ones. LoadAssetErased records the handle of each address in m_LoadDic, so after the first load has completed the loader already holds a handle with the finished template. LoadPrefab does not look there. It starts another load, and the caller waits a frame for something that is already in memory.

A concrete case is the path "UI/Cat", loaded ahead of time as a Template and completed. Under the present lines a prefab load computes the name "Cat", starts a second load and returns a null instance, and an object named "Cat" appears in a later frame. Under the new lines the same call finds the succeeded handle, instantiates the template, names the root "Cat" and returns that object. If nothing is recorded for "UI/Cat", both versions return null now and create the object later.

The lookup belongs in a small file-local helper, LoadedTemplate, which takes the handle map and an address. It returns the template only if the recorded handle has the status Succeeded, and null otherwise. A null answer sends LoadPrefab down the route it takes today. The helper can live in an anonymous namespace because it needs only the map, so the class gains no new member and its interface stays as it is.

I considered attaching to a recorded handle that is still pending, because that would save a load as well. The drawback is cancellation. Releasing a pending handle probably cancels its callbacks, so an unload of the address would then also drop a prefab request that today has a handle of its own and survives. The request is about templates that are already loaded, so I leave pending ones on the existing route, where each request starts its own load.

The recorded handle may also belong to another type, for example when the same address was first loaded as an atlas. Convert then gives an invalid handle and writes a log line, and LoadedTemplate returns null, so the prefab is loaded afresh as it is now. The extra log line is the one visible difference in that case. I check the status before calling Convert, so a pending or failed handle does not produce the line for no benefit.

Naming has to be identical on both routes, since callers probably look these objects up by name. At present the slash search sits at the top of LoadPrefab and the SetName call sits inside the callback. I move the first into InstanceName and the second into InstantiateNamed, and both routes use them. "UI/Cat" still gives "Cat", and a path without a slash still gives the whole path.

With the immediate route in place, made has no purpose left. Its value could only matter if the store completed within the call, and the present comment rules that out. The callback now captures just the name and instantiates the template. LoadPrefab returns a result whose instance is set on the immediate route and null on the waiting route, which is easier to follow than a shared pointer that is always read too early.

Instantiating inside the call means that the hooks of the new object probably run before LoadPrefab returns, and one of them could unload the very address being used. LoadedTemplate therefore returns a shared pointer, and LoadPrefab keeps it in tmpl until the instance has been made. The template stays alive through that, even if its handle is released halfway. No map iterator is held across the call either, so a change to m_LoadDic does no harm.

Instantiate can also fail on a loaded template, for instance because of an unknown component type. In that case I return the null instance and do not start another load. A fresh load would most likely read the same data and fail in the same way one frame later, which would only repeat the log line. The caller gets null, as it does today, and LoadErased treats an empty result as before.

There is a second gap that would undermine this feature. LoadAssetErased records handles with emplace, which keeps the first handle of an address whatever became of it. Suppose the first load of "UI/Cat" fails, the cause is put right, and a second load succeeds. The map still holds the failed handle, so LoadedTemplate would return null for every later prefab load, although the template did load in the meantime.

So I let a new load replace a recorded handle whose status is Failed. The replaced handle is copied first, the new one takes its slot, and the failed one is released so that it is not left behind. A pending or succeeded handle is still kept, which preserves the current rule for the normal case. The replacement applies to any asset type, so a sprite request made after a repeated atlas load can also use the new handle instead of the failed one.

A retry may be started from within onFailed, while the failed handle is still running its callbacks. Releasing it at that moment should probably be fine, because the automatic unload already releases a succeeded handle from inside a completion callback. It is still worth checking that the store tolerates this for failures too. The order I chose, storing the new handle before releasing the old one, means that the map never refers to a released handle in between.

A test should preload a template, run a frame, and expect the prefab load to return a non-null object with the last path part as its name. A second test should load without preloading, expect null, and find the object after a frame. A third should unload the address after preloading and expect null again. A fourth should let a load fail, map the address to a valid template, load it again, and expect the following prefab load to return its instance at once.

@@ -1,14 +1,17 @@
 /*
  * Loads assets by two routes: built-in resources return within the call, while the address store
  * answers through callbacks on a handle. LoadAssetErased records the handle of an address in
- * m_LoadDic, and LoadSpriteAsset reuses that record to cut sprites without loading the atlas
- * again. Cut sprites collect in m_SpritePoolDic until UnLoadAsset drops them and releases the
+ * m_LoadDic, and two kinds of request reuse that record: LoadSpriteAsset cuts sprites without
+ * loading the atlas again, and LoadPrefab instantiates a template that has finished loading within
+ * the call. Cut sprites collect in m_SpritePoolDic until UnLoadAsset drops them and releases the
  * handle. Callbacks that touch the loader hold a Ref to it, since it may be destroyed before they
  * run.
  */
 #include "core/ResourcesLoader.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "assets/Resources.h"
 #include "assets/Template.h"
@@ -16,6 +19,40 @@
 #include "engine/Log.h"
 
 namespace DemoLogic {
+
+namespace {
+
+/// Load handles by address, as the loader records them.
+using HandleMap = std::map<std::string, engine::AsyncOperationHandleBase>;
+
+/// The name an instance of the prefab at `path` takes, its last part: "UI/Cat" gives "Cat".
+std::string InstanceName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A new object tree at the scene root, its root called `name`. Null when the template cannot be
+/// instantiated, which Instantiate logs.
+engine::GameObject* InstantiateNamed(const engine::Template& tmpl, const std::string& name) {
+    engine::GameObject* go = tmpl.Instantiate(nullptr);
+    if (go)
+        go->SetName(name);
+    return go;
+}
+
+/// The template recorded for `address` once its load has succeeded; null when nothing is recorded,
+/// the load is pending or failed, or the address was recorded as another type.
+std::shared_ptr<engine::Template> LoadedTemplate(const HandleMap& handles,
+                                                 const std::string& address) {
+    const auto it = handles.find(address);
+    // The status is checked before Convert, which logs a line when the type does not match.
+    if (it == handles.end() || it->second.Status() != engine::AsyncOperationStatus::Succeeded)
+        return nullptr;
+    const auto handle = it->second.Convert<engine::Template>();
+    return handle.IsValid() ? handle.Result() : nullptr;
+}
+
+}  // namespace
 
 void ResourcesLoader::Start() {
     engine::DontDestroyOnLoad(gameObject());
@@ -32,6 +69,8 @@
     ErasedResult result;
     switch (assetType) {
         case AssetType::Prefab:
+            // The instance when its template is already loaded. Null may also mean that the load
+            // is still under way, and is logged below all the same.
             result = LoadPrefab(type, path);
             break;
         case AssetType::Atlas:
@@ -55,24 +94,24 @@
     // LoadErased logs.
     if (type != typeid(engine::GameObject))
         return {};
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The address store never completes within the call, so the instance
+    const std::string name = InstanceName(path);
+    ErasedResult result;
+    // tmpl shares ownership of the template, so it outlives the call even if a hook of the new
+    // object unloads the address.
+    if (const auto tmpl = LoadedTemplate(m_LoadDic, path)) {
+        // A template that cannot be instantiated leaves the result empty; loading it again would
+        // only fail the same way a frame later.
+        result.instance = InstantiateNamed(*tmpl, name);
+        return result;
+    }
+    // The address store never completes a new load within the call, so the instance
     // arrives a frame later and the caller gets null now.
-    auto made = std::make_shared<engine::GameObject*>(nullptr);
-    // The callback shares ownership of made, so it can still write through it after this call has
-    // returned. The new object is named after the last path part: "UI/Cat" gives "Cat".
     LoadAssetErased(typeid(engine::Template), path,
-                    [made, name](const std::shared_ptr<void>& asset) {
+                    [name](const std::shared_ptr<void>& asset) {
                         const auto tmpl = std::static_pointer_cast<engine::Template>(asset);
-                        if (engine::GameObject* go = tmpl->Instantiate(nullptr)) {
-                            go->SetName(name);
-                            *made = go;
-                        }
+                        InstantiateNamed(*tmpl, name);
                     },
                     false, {});
-    ErasedResult result;
-    result.instance = *made;
     return result;
 }
 
@@ -124,7 +163,15 @@
     }
     // Recorded while the load may still be running, so a sprite request made in the meantime joins
     // this handle instead of starting another load.
-    m_LoadDic.emplace(address, handle);  // keeps the first handle of an address
+    const auto [recorded, added] = m_LoadDic.emplace(address, handle);
+    // The first handle of an address is kept unless its load failed.
+    if (added || recorded->second.Status() != engine::AsyncOperationStatus::Failed)
+        return;
+    // A failed handle can serve no prefab or sprite request, so the new load takes its place. It is
+    // released last, when the map no longer refers to it.
+    const engine::AsyncOperationHandleBase failed = recorded->second;
+    recorded->second = handle;
+    engine::Addressables::Release(failed);
 }
 
 void ResourcesLoader::UnLoadAsset(const std::string& address) {
